The tray click and tray menu placement tests lack monitors placed above, below or to the left of the primary one, where desktop coordinates are negative or start further down. Cover both placements there, so that a mistake in measuring a monitor's halves or edges gets caught.

The second-monitor cases in both tables use `right`, which lies to the right of the first monitor. The icon at {1920, 0, 24, 24} indicates that `right` starts at y 0, and `left` probably does too. With such screens, a rule that compares the pointer's y with half the screen's height gives the same answer as one that compares it with the monitor's own middle. These cases therefore cannot tell the two apart, and they use no negative coordinates.

The header documents that the translator opens below the click on the screen's upper half and above it on the lower half, and that the tray menu follows the same rule for the icon. That is a statement about the given screen, so it has to hold wherever that screen sits on the desktop. I extend the two existing tables instead of writing a new test, because their loops already compare the result with an expected position and can take the extra rows as they are. I write the extra screens directly in the rows, since each row then shows its coordinates beside the monitor they belong to.

Take a click at {1900, 1092} on a monitor that starts at y 1080 and is 1080 high. It is 12 pixels below that monitor's top, so the expected edge is Bottom and the frame is {1520, 1093, 400, 500}. A rule using half the height, 540, would choose Top, and no present row on `right` would reveal it. For the menu, an icon at {600, -24, 24, 24} on a monitor above the first has to give {600, -144}, which is 120 pixels above the icon.

The monitor to the left checks the horizontal limits with negative x. The click at {-10, 1010} is the present {3190, 1010} moved by 3200 pixels, so its frame moves from x 2800 to x -400 and still ends at the monitor's right edge. The click at {-1270, 5} has to stay at the left edge, x -1280. The tests should pin down both halves of the monitors above and below, and both side edges of the one to the left. The placement code itself should need no change, because the expected values follow from its documented rule.

@@ -300,6 +300,14 @@
         // On the second monitor, whole on it.
         {{3190, 1010}, right, PopoverWindow::Edge::Top, {2800, 510, 400, 500}},
         {{1930, 5}, right, PopoverWindow::Edge::Bottom, {1920, 6, 400, 500}},
+        // On a monitor above the first one, then on one below it: the halves are that monitor's own.
+        {{1900, -1068}, {0, -1080, 1920, 1080}, PopoverWindow::Edge::Bottom, {1520, -1067, 400, 500}},
+        {{960, -14}, {0, -1080, 1920, 1080}, PopoverWindow::Edge::Top, {761, -514, 400, 500}},
+        {{1900, 1092}, {0, 1080, 1920, 1080}, PopoverWindow::Edge::Bottom, {1520, 1093, 400, 500}},
+        {{960, 2146}, {0, 1080, 1920, 1080}, PopoverWindow::Edge::Top, {761, 1646, 400, 500}},
+        // On a monitor to the left of the first one, slid in from its right and its left edge.
+        {{-10, 1010}, {-1280, 0, 1280, 1024}, PopoverWindow::Edge::Top, {-400, 510, 400, 500}},
+        {{-1270, 5}, {-1280, 0, 1280, 1024}, PopoverWindow::Edge::Bottom, {-1280, 6, 400, 500}},
     };
     for (const auto& c : cases) {
         const MenuBarManager::ClickAnchor anchor = MenuBarManager::anchorAtClick(c.pointer, c.screen);
@@ -327,6 +335,14 @@
         // On the second monitor.
         {{3176, 1000, 24, 24}, right, {3020, 880}},
         {{1920, 0, 24, 24}, right, {1920, 24}},
+        // On a monitor above the first one, then on one below it: the halves are that monitor's own.
+        {{1896, -1080, 24, 24}, {0, -1080, 1920, 1080}, {1740, -1056}},
+        {{600, -24, 24, 24}, {0, -1080, 1920, 1080}, {600, -144}},
+        {{1896, 1080, 24, 24}, {0, 1080, 1920, 1080}, {1740, 1104}},
+        {{600, 2136, 24, 24}, {0, 1080, 1920, 1080}, {600, 2016}},
+        // On a monitor to the left of the first one, at its right and its left edge.
+        {{-24, 1000, 24, 24}, {-1280, 0, 1280, 1024}, {-180, 880}},
+        {{-1280, 0, 24, 24}, {-1280, 0, 1280, 1024}, {-1280, 24}},
     };
     for (const auto& c : cases) {
         const QPoint at = MenuBarManager::trayMenuPosition(c.icon, menu, c.screen);
